The clipboard packet benchmark times serialisation only into a fresh buffer, so its ratio mixes the cost of writing the packet with the cost of obtaining storage. Please also measure serialising into a buffer that is reused between packets, against memcpy into storage that is likewise reused, and print that ratio at the end. The two existing ratio lines should keep their wording and their target.

Today the benchmark serialises the packet into a fresh buffer and compares that with memcpy into fresh storage. The loop in main prints one ratio for Serialize and one for Deserialize. If the Serialize ratio is poor, it does not say why: the field codecs may be slow, or the buffer may be slow to get its memory. Buffer grows in steps of 4096 bytes, so growth is a plausible share of the cost for a 1 MiB packet, but the present numbers cannot separate it from the rest.

Buffer already offers what a second measurement needs: reset sets the data size and read position to 0 and keeps the storage. I therefore add a pair, SerializeReused and MemcpySerializeReused. Our side serialises once before the timed loop, so the storage has its full size by then, and each round calls reset before it serialises again. The reset is essential because serialize appends; without it the buffer would gain another packet every round. The reference copies into one vector that is allocated before its loop. The vector zeroes its elements, so its memory is already touched when timing starts, as the buffer's is after the first serialisation.

I considered reusing the buffer in Serialize itself, but that would change what an existing number means and leave nothing that covers allocation. Comparing the reused buffer with the existing fresh-storage memcpy would be unfair in the other direction, since only the reference would pay for memory. Each side needs a partner under the same storage conditions. Keeping the "Memcpy" prefix lets main find the new reference with the lookup it already has.

The printed text says "memcpy into fresh storage" and "(target 0.5)" for every ratio, and neither fits the new pair. I make the storage word and the target part of a small table in main. For Serialize at 3000/s against 6000/s, the line ends with "ratio 0.50 (target 0.5)" both now and afterwards. For SerializeReused at 9000/s against 10000/s, nothing is printed now because that benchmark does not exist; afterwards the line reads "memcpy into reused storage 10000/s, ratio 0.90", with no target. I set none because 0.5 is stated for fresh storage, and inventing a second limit would be guesswork. The opening comment has to describe both kinds of storage as well.

The check for positive rates still covers a filter that leaves out one half of a pair: no line is printed for it. A filter that matches "Serialize" anywhere in a name now selects the new pair too, and a full run takes longer because two more benchmarks are repeated. A useful check is that an unfiltered run prints three ratio lines, the first two worded as before, and that filtering out MemcpySerializeReused suppresses just the third.

@@ -1,8 +1,9 @@
 // A 1 MiB clipboard packet of the screen-sharing control serialised into a
 // fresh buffer and deserialised into a fresh packet, each against memcpy of
-// the same bytes into fresh storage, in the same run. The ratios printed at
-// the end are ours / memcpy in packets per second (target 0.5), from the
-// medians of interleaved repetitions.
+// the same bytes into fresh storage, in the same run. The packet is also
+// serialised into a reused buffer, against memcpy into reused storage. The
+// ratios printed at the end are ours / memcpy in packets per second (target
+// 0.5 with fresh storage), from the medians of interleaved repetitions.
 
 #include "Buffer.h"
 #include "KVXPacket.h"
@@ -97,10 +98,39 @@
   copyIntoFresh(state);
 }
 
+// Serialising without the cost of storage: the buffer grows before the timed loop, and reset keeps
+// its storage from round to round.
+void SerializeReused(benchmark::State& state) {
+  const auto& p = packet();
+  tvrq::Buffer out;
+  p.serialize(out);
+  for (auto _ : state) {
+    out.reset();
+    p.serialize(out);
+    benchmark::DoNotOptimize(out.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
+void MemcpySerializeReused(benchmark::State& state) {
+  const std::string& bytes = wire();
+  // The vector zeroes its elements, so the memory is touched before the first timed copy.
+  std::vector<char> to(bytes.size());
+  for (auto _ : state) {
+    std::memcpy(to.data(), bytes.data(), bytes.size());
+    benchmark::DoNotOptimize(to.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
 BENCHMARK(Serialize);
 BENCHMARK(MemcpySerialize);
 BENCHMARK(Deserialize);
 BENCHMARK(MemcpyDeserialize);
+BENCHMARK(SerializeReused);
+BENCHMARK(MemcpySerializeReused);
 
 } // namespace
 
@@ -110,15 +140,23 @@
   benchmark::Initialize(args.argc(), args.argv());
   RateReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  for (const char* which : {"Serialize", "Deserialize"}) {
+  struct Ratio {
+    const char* which;
+    const char* storage;
+    const char* target;
+  };
+  const Ratio ratios[] = {{"Serialize", "fresh", " (target 0.5)"},
+                          {"Deserialize", "fresh", " (target 0.5)"},
+                          {"SerializeReused", "reused", ""}};
+  for (const auto& [which, storage, target] : ratios) {
     const double ours = reporter.rates[which];
     const double ref = reporter.rates[std::string("Memcpy") + which];
     // A benchmark left out by a filter has no rate, and then no ratio is printed. As an example,
     // 3000/s against 6000/s prints 0.50.
     if (ours > 0 && ref > 0)
-      std::printf("1 MiB clipboard packet, %s: ours %.0f/s, memcpy into fresh storage %.0f/s, "
-                  "ratio %.2f (target 0.5)\n",
-                  which, ours, ref, ours / ref);
+      std::printf("1 MiB clipboard packet, %s: ours %.0f/s, memcpy into %s storage %.0f/s, "
+                  "ratio %.2f%s\n",
+                  which, ours, storage, ref, ours / ref, target);
   }
   return 0;
 }
